When SetSize raises part way through a resize, the file can be left with a chain that does not match its header. If the second of several new pages cannot be added, the first is already linked while the header still gives the old size. If removing a page raises during a shrink, the chain is already cut. The next resize in that session is then refused as damage.

After SetSize raises, chain and header must agree. When the pages for a larger size cannot be added, the previous content must stay as it was.

SetSize gets the checked chain from ChainPages, works out how many pages the new size needs and how many it has, and then changes the chain and the header. The order of those steps is the problem. The chain changes first, the header changes last, and several calls that can raise lie in between.

The growing branch shows it most clearly. It holds the tail, adds one page, links the tail to that page at once and makes the new page the tail. If a later TABSPageHold::Add raises, for example because storage has no room left, the pages added so far already belong to the chain. The header still carries the old stored size, because it is encoded only after the loop.

Take a file with 3 plain bytes on one page and a DataSize of 4056, and write 9000 plain bytes to it. With the 10-byte header that needs 3 pages, so two have to be added. Suppose the first is added and the second raises. Under the present lines the chain is now two pages long, while the header says 3 bytes, which need one page.

The session has not ended at that point. A caller that catches the error and tries a smaller write reaches SetSize again, and the check at its top exists to refuse a chain that the header does not account for. So our own half-finished resize is treated as a damaged file. A rollback of the session or of a statement savepoint should repair it, but the file should not depend on every caller doing that.

The shrinking branch has the same weakness in another form. It ends the chain at the last page still needed, asks for the removal of every later page, and only then reaches the header. If RemovePage raises on one of them, the chain is already short and the header still claims the old size.

For growing, I want every step that can raise to happen before the existing chain is touched. The new pages are added first and linked only to each other. Linking the old tail to the first of them is then a single write into a page that is already held. Setting the next-page number, marking pages dirty and encoding the header are all plain memory writes, so nothing can raise between the link and the finished header.

Pages that were added before the failure must not simply be forgotten. A caller that goes on and commits would otherwise leave allocated pages that no chain reaches. I therefore put them in a small local class, TABSAddedPages, whose destructor asks the manager to remove them unless Keep has been called. A catch block in SetSize could do the same, but a destructor covers every way out, and this code already relies on TABSPageHold for the same reason.

Three details of that class matter. It reserves room for all page numbers before it adds the first page, so recording a number cannot fail once the page exists. It releases its hold on the newest page before it asks for any removal. It also swallows errors from those removals, because the error worth reporting is the one that stopped the adding, and throwing from a destructor during unwinding would end the process.

I considered writing the header first and linking the pages afterwards, but that only turns the mismatch round: the header would claim more than the chain holds. Undoing the links in a catch block is also possible, but then the old tail has been changed and has to be restored. Not touching it until the pages exist is simpler to reason about.

Both existing pages that the resize changes must also be at hand early, since a Get can raise too. The first page and the last page that stays are therefore fetched before any page is added. When only one page stays, they are the same page, and I use the first hold for both instead of taking a second one. The hold count probably allows two holds, but there is no need to depend on it. At least one page always stays, because even an empty file needs room for its header.

Shrinking cannot be fully undone in the same way, since I know of no call that withdraws one requested removal. There I cut the chain, write the header, and ask for the removals last. Take a 9000-byte plain file on three pages that is reduced to 100 bytes, where the second RemovePage raises. Today the chain has one page and the header says 9000. With the new order the chain has one page and the header says 100, so the file can be resized again. The page whose removal failed is outside the chain in both versions.

WriteFile needs no new logic. Compression runs before SetSize, and the bytes are copied in after it, so an error while pages are being added reaches the caller before any old content has been overwritten. In the 9000-byte example the 3 old bytes and their header are still there. I note this next to the call, because the order of these steps is now something to preserve. The promise about old content covers growing only. After a failed shrink the header already describes the new size.

A resize that succeeds gives the same chain length, links and header values as before. If the page count does not change, the tail is not marked dirty for the link, which matches the present behaviour, and the first page is still marked for its header. What does differ is the order of page operations: the first page is fetched earlier, and removals come after the header. A test that fails the nth page operation and then rolls back should not mind, but one that expects an exact sequence would, so that has to be checked.

The tests should inject failures through the page observer. One should write a small content, fail the second added page of a 9000-byte write, and check that ReadAll returns the old content, that ChainPages returns the same single page, and that a following write and Delete succeed. Another should fail a removal during a shrink and check that ChainPages accepts the file. A third should commit after the failed growth and check that the page added before the failure is freed.

@@ -6,12 +6,17 @@
  * copies the bytes in; reads check the header through CheckedHeader, and ReadStored copies bytes
  * while guarding against loops. Compressed content is passed to DecompressBuffer. Every operation
  * except Create needs the file to be open, which means start_page_ is not -1.
+ *
+ * SetSize adds all the pages it needs before it links any of them to the chain, and gives pages up
+ * only after the header is written. When it raises, the chain and the header therefore still
+ * agree, and the file can be written again or deleted in the same session.
  */
 #include "db/storage/catalog/transacted_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include "db/storage/catalog/catalog_errors.h"
 #include "db/storage/compression/compression.h"
@@ -34,6 +39,58 @@
   return algorithm == static_cast<uint8_t>(TABSCompressionAlgorithm::kNone) ||
          algorithm == static_cast<uint8_t>(TABSCompressionAlgorithm::kZlib);
 }
+
+// New pages for the end of a chain, linked to each other but not yet to the file. Unless Keep is
+// called, the destructor asks for their removal, so an error while they are being added leaves
+// neither a changed chain nor pages that nothing refers to.
+class TABSAddedPages {
+ public:
+  TABSAddedPages(TABSPageManager& manager, int32_t session, uint16_t page_type)
+      : manager_(manager), session_(session), page_type_(page_type) {}
+  TABSAddedPages(const TABSAddedPages&) = delete;
+  TABSAddedPages& operator=(const TABSAddedPages&) = delete;
+  ~TABSAddedPages() {
+    // The newest page is given back before its removal is asked for.
+    tail_.Release();
+    for (const int32_t no : pages_) {
+      try {
+        manager_.RemovePage(session_, no);
+      } catch (...) {
+        // The error that stopped the adding is the one to report; this page is in no chain.
+      }
+    }
+  }
+
+  // Adds count pages, each linked to the next and the last one ending with -1. Adds nothing when
+  // count is not positive. Called once per object.
+  void Add(int64_t count) {
+    if (count <= 0) return;
+    // Room for all the numbers comes first: once a page exists, recording it cannot fail.
+    pages_.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+      TABSPageHold added = TABSPageHold::Add(manager_, session_, page_type_);
+      pages_.push_back(added->PageNo());
+      added->SetNextPage(-1);
+      added.MarkDirty();
+      // The previous page is still held and already marked dirty.
+      if (tail_) tail_->SetNextPage(added->PageNo());
+      tail_ = std::move(added);
+    }
+  }
+
+  // The page to link the chain to; -1, the end of a chain, when no page was added.
+  int32_t First() const { return pages_.empty() ? -1 : pages_.front(); }
+
+  // The pages belong to the chain from now on.
+  void Keep() { pages_.clear(); }
+
+ private:
+  TABSPageManager& manager_;
+  int32_t session_;
+  uint16_t page_type_;
+  std::vector<int32_t> pages_;
+  TABSPageHold tail_;
+};
 
 }  // namespace
 
@@ -177,39 +234,43 @@
                                                  int32_t uncompressed_size) {
   CheckOpen("SetSize");
   // Checks the existing chain against the current header before reshaping it, so a damaged chain
-  // is not cut or extended.
+  // is not cut or extended. The same check would refuse the next call after a resize that raised
+  // halfway, so the steps below keep the chain and the header in agreement at every error.
   const std::vector<int32_t> chain = ChainPages(session);
   const int32_t data_size = manager_->DataSize();
   const int64_t needed = InternalFilePagesFor(std::max(stored_size, 0), data_size);
   const int64_t have = static_cast<int64_t>(chain.size());
-  // Shrinking ends the chain at the last page still needed and gives up every page after it.
-  if (needed < have) {
-    TABSPageHold last = TABSPageHold::Get(*manager_, session, chain[needed - 1], page_type_);
-    last->SetNextPage(-1);
+  // The pages that stay: all of them when the file grows, the leading ones when it shrinks. There
+  // is always at least one, since even an empty file needs room for its header.
+  const int64_t kept = std::min(needed, have);
+  // Both pages that are changed below are fetched before anything is changed. When one page stays,
+  // it is the first and the last at once and is held only once.
+  TABSPageHold first = TABSPageHold::Get(*manager_, session, start_page_, page_type_);
+  TABSPageHold other;
+  if (kept > 1) other = TABSPageHold::Get(*manager_, session, chain[kept - 1], page_type_);
+  const TABSPageHold& last = kept > 1 ? other : first;
+  // An error in here leaves the chain and the header as they were.
+  TABSAddedPages added(*manager_, session, page_type_);
+  added.Add(needed - have);
+  // From here until the header is complete there are only writes into held pages, which cannot
+  // raise. Growing links the new pages to the old tail; shrinking adds none, so First gives the -1
+  // that ends the chain at the last page still needed.
+  if (needed != have) {
+    last->SetNextPage(added.First());
     last.MarkDirty();
-    for (int64_t i = needed; i < have; ++i) manager_->RemovePage(session, chain[i]);
-  } else {
-    TABSPageHold last = TABSPageHold::Get(*manager_, session, chain.back(), page_type_);
-    // Growing links each new page from the current tail and then makes it the tail, so the final
-    // page always ends the chain with -1.
-    for (int64_t i = have; i < needed; ++i) {
-      TABSPageHold added = TABSPageHold::Add(*manager_, session, page_type_);
-      added->SetNextPage(-1);
-      last->SetNextPage(added->PageNo());
-      last.MarkDirty();
-      last = std::move(added);
-      last.MarkDirty();
-    }
-  }
+  }
+  added.Keep();
   // The header is written only after the chain matches the new stored size. Because it is built
   // fresh, any earlier header fields are replaced.
-  TABSPageHold first = TABSPageHold::Get(*manager_, session, start_page_, page_type_);
   TABSInternalFileHeader h;
   h.stored_size = stored_size;
   h.uncompressed_size = uncompressed_size;
   h.algorithm = algorithm;
   h.Encode(first->Data());
   first.MarkDirty();
+  // The pages cut off are given up last: if a removal raises, the shorter chain already has the
+  // header that belongs to it.
+  for (int64_t i = needed; i < have; ++i) manager_->RemovePage(session, chain[i]);
 }
 
 void TABSInternalDBTransactedAccessFile::WriteFile(int32_t session, const void* data, int32_t size,
@@ -227,6 +288,8 @@
     }
     stored = compressed.bytes();
   }
+  // When the pages for a larger content cannot be added, this raises with the chain and the header
+  // unchanged, and no byte of the previous content has been overwritten yet.
   SetSize(session, static_cast<int32_t>(stored_size), algorithm, std::max(size, 0));
   const int32_t data_size = manager_->DataSize();
   int64_t done = 0;
